Moving an asset to the trash when it is already there still gives it a new modification date and writes its row again. Restoring an asset that is not in the trash does the same. Neither request changes where the asset is, so both should leave its date and row alone and write nothing for it.

Repeated trashing also breaks recovery. If two overlapping requests for one asset are both refused by the database, the list keeps showing the asset as trashed although the database does not. It should show the asset outside the trash again, with its earlier date. Trashing must still withdraw an asset from analysis, even one already in the trash.

trashAssets looks up the requested ids, puts every asset it finds into found, and records each one's isInTrash and dateModified in batch. It then passes the whole of found to applyAssetEdits with ModifiedDate::renew, and the same list to startBatchWriteBack. Nowhere does it ask whether an asset is in the trash already. An asset that is there gets isInTrash set to the value it already has, a fresh modification date, and a place in the database write.

restoreAssetsFromTrash has the mirror image of this. It passes assetIDs.values() straight to editAssets, with a change that clears isInTrash and returns true whatever the flag was before. An asset outside the trash is therefore treated as edited. Callers can reach this easily: the undo command for trashing restores the ids it was given, and one of those assets may have been restored by hand in the meantime.

A wrong modification date is a visible defect on its own, since the user changed nothing about the asset. The more serious consequence is in untrashRefusedBatch, which exists so that the list shows what the database holds after a refused write. It recognises an asset of its batch by two things: the asset is in the trash, and its dateModified equals the trashedAt of that batch. A second trashing of the same asset defeats this check.

Take an asset outside the trash, last modified at 10:00. A first request at 12:00 records wasInTrash false and 10:00, and sets the date to 12:00. Before that write is answered, a second request at 12:05 records wasInTrash true and 12:00, and sets the date to 12:05. Now both writes are refused. The first refusal compares 12:05 with its own trashedAt of 12:00 and leaves the asset alone. The second refusal matches, and faithfully puts back wasInTrash true and 12:00. The list shows a trashed asset, while the database still has it outside the trash with its 10:00 date.

With the new behaviour, the second request finds isInTrash already true and does not edit the asset. Its date stays 12:00, and the only recorded earlier state is the one from the first request. When the first write is refused, the check on 12:00 matches, and the asset leaves the trash with its 10:00 date. That is what the database holds, so the purpose of the recovery is met without making the recovery itself any cleverer.

I considered keeping the second edit and teaching untrashRefusedBatch to follow a chain of batches back to the first recorded state. That would need knowledge shared between separate pending writes, and it would still produce a needless date and a needless write when everything succeeds. Leaving out assets that do not change place removes the cause, and the recovery data becomes simpler at the same time.

Both directions need the same question answered: which of the requested assets are in the trash now, and which are not. I put that into one helper, sortByTrashFlag, built on positionsOfAssets as the present lookup is. It returns the two id lists and the modification dates of the assets outside the trash. An id that matches no asset ends up in neither list, so unknown ids are still ignored, and each list keeps the order positionsOfAssets gives.

Once only assets outside the trash take part in a trashing, wasInTrash would always be false. The TrashedAsset struct therefore has no job left. The batch given to untrashRefusedBatch becomes a hash from id to former date, and the recovery simply sets isInTrash to false. The test that protects a later edit stays as it is: an asset whose date has moved on since trashedAt, or which has left the trash, is not touched.

Withdrawal from analysis needs separate care. Today every asset found is withdrawn, including one already in the trash, and such an asset could conceivably have been queued again after it was trashed. If I narrowed the withdrawal along with the edit, a repeated request would stop clearing it. So trashAssets still calls withdrawFromAnalysis for both groups, before any flag changes, and only the edit and the write are limited to the assets outside the trash.

The early return has to move because of that. At present the function stops when no library is open or nothing was found. It now stops at once without a library, withdraws whatever was found, and then stops if no asset is outside the trash. That last check also matters for safety: the refusal handler captures edits.first(), which needs at least one edit. The old guard ensured one by requiring found to be non-empty, and the new guard ensures it by requiring outsideTrash to be non-empty.

For restoring, I filter the ids before calling editAssets instead of returning false from the change function. The bool probably means "this asset changed", but I would have to check that, and filtering does not depend on it. I keep editAssets for the assets that really are in the trash, so their date, write and console texts go the same way as before. When none of the ids is in the trash, the function returns without calling it.

There is one trade-off here. If the database refuses a restore, I expect the asset to stay outside the trash in memory, because no handler is passed to editAssets to put it back. Repeating the restore would then find nothing in the trash and would not try the write again. I accept this, because the list no longer presents that asset as trashed, so a second restore is an unlikely way to repair it. A later edit of the asset probably stores its full row anyway, though that still has to be checked.

A mixed request shows the ordinary effect. Suppose asset A is outside the trash with the date 10:00, asset B is in it with the date 09:00, and both are trashed at 12:00. Under the present lines both end with 12:00, and both are in the write. Under the new lines A is trashed with 12:00 and B keeps 09:00, and only A is in the write. If A and B are then restored after A has already been restored by hand, only B gets a new date.

Tests should pin down four things. Trashing a trashed asset leaves its dateModified unchanged, and so does restoring an asset outside the trash. A mixed batch changes only the assets that move. Two trashings of one asset whose writes are both refused leave it outside the trash with its original date; that test must issue the second request before the first refusal arrives, and with a different date. Finally, trashing an asset that is already in the trash still withdraws it from the label analysis.

@@ -30,16 +30,34 @@
     co_return std::nullopt;
 }
 
-// What trashing changed of an asset, to put back should the batch be refused.
-struct TrashedAsset {
-    bool wasInTrash = false;
-    QDateTime dateModified;
+// The assets asked for by their ids, told apart by whether they are in the trash now. An id that no asset
+// carries is in neither list.
+struct AssetsByTrashFlag {
+    QList<Uuid> outsideTrash;
+    QList<Uuid> inTrash;
+    // The modification dates of the assets outside the trash, to put back should their trashing be refused.
+    QHash<Uuid, QDateTime> datesOutsideTrash;
 };
 
+AssetsByTrashFlag sortByTrashFlag(const AssetList &list, const QList<Uuid> &assetIDs) {
+    AssetsByTrashFlag sorted;
+    for (const qsizetype position : positionsOfAssets(list, assetIDs)) {
+        const Asset &asset = list[position];
+        if (asset.isInTrash) {
+            sorted.inTrash.append(asset.id);
+        } else {
+            sorted.outsideTrash.append(asset.id);
+            sorted.datesOutsideTrash.insert(asset.id, asset.dateModified);
+        }
+    }
+    return sorted;
+}
+
 // A refused batch leaves none of its assets trashed in memory either, so that the list shows what the
-// database holds. An asset edited again since keeps that later edit.
+// database holds. An asset edited again since keeps that later edit. `batch` has the modification date
+// each asset had before; all of them were outside the trash then.
 void untrashRefusedBatch(const QPointer<LibraryManager> &manager, const Uuid &trashingLibrary,
-                         const QHash<Uuid, TrashedAsset> &batch, const QDateTime &trashedAt) {
+                         const QHash<Uuid, QDateTime> &batch, const QDateTime &trashedAt) {
     if (!manager || libraryID(manager->currentLibrary.get()) != trashingLibrary)
         return;
     const auto untouchedSince = [&](const Asset &asset) {
@@ -58,9 +76,8 @@
     manager->editAssetsInPlace(positions, [&](AssetList &list) {
         for (const qsizetype position : std::as_const(positions)) {
             Asset &asset = list[position];
-            const TrashedAsset before = batch.value(asset.id);
-            asset.isInTrash = before.wasInTrash;
-            asset.dateModified = before.dateModified;
+            asset.isInTrash = false;
+            asset.dateModified = batch.value(asset.id);
         }
     });
     manager->notifyAssetsDidChange(false);
@@ -87,23 +104,21 @@
 
 void LibraryManager::trashAssets(const QList<Uuid> &assetIDs) {
     const std::optional<Uuid> trashingLibrary = libraryID(currentLibrary.get());
-    QList<Uuid> found;
-    QHash<Uuid, TrashedAsset> batch;
-    {
-        const AssetList current = assets.get();
-        for (const qsizetype position : positionsOfAssets(current, assetIDs)) {
-            const Asset &asset = current[position];
-            found.append(asset.id);
-            batch.insert(asset.id, {asset.isInTrash, asset.dateModified});
-        }
-    }
-    if (!trashingLibrary || found.isEmpty())
-        return;
-    // Out of the vision queue before the flag changes, so no view sees a trashed asset queued.
+    if (!trashingLibrary)
+        return;
+    const AssetsByTrashFlag asked = sortByTrashFlag(assets.get(), assetIDs);
+    // Out of the vision queue before the flag changes, so no view sees a trashed asset queued. An asset
+    // that is in the trash already is withdrawn too: it may have been queued there.
+    const QList<Uuid> found = asked.outsideTrash + asked.inTrash;
     for (const Uuid &assetID : found)
         withdrawFromAnalysis(assetID);
+    // Beyond that, an asset in the trash already stays as it is. Trashed a second time, it would get a new
+    // date, by which the refusal of its first trashing would no longer know it, and the refusal of the
+    // second would put it back into the trash.
+    if (asked.outsideTrash.isEmpty())
+        return;
     const QList<AssetEdit> edits = applyAssetEdits(
-        found,
+        asked.outsideTrash,
         [](Asset &asset) {
             asset.isInTrash = true;
             return true;
@@ -111,9 +126,10 @@
         ModifiedDate::renew);
     // One write for the whole batch: trashed one by one, a process killed during a trash of 150 copies
     // left some of them trashed and the rest not.
-    startBatchWriteBack(found, QStringLiteral("🗑️ Moved asset to trash"),
+    startBatchWriteBack(asked.outsideTrash, QStringLiteral("🗑️ Moved asset to trash"),
                         QStringLiteral("⚠️ Failed to trash asset: "),
-                        [manager = QPointer<LibraryManager>(this), library = *trashingLibrary, batch,
+                        [manager = QPointer<LibraryManager>(this), library = *trashingLibrary,
+                         batch = asked.datesOutsideTrash,
                          trashedAt = edits.first().after.dateModified](const QString &) {
                             untrashRefusedBatch(manager, library, batch, trashedAt);
                         });
@@ -133,9 +149,14 @@
 }
 
 void LibraryManager::restoreAssetsFromTrash(const QSet<Uuid> &assetIDs) {
+    // An asset outside the trash has nothing to be restored from: it keeps its date, and its row is not
+    // written again.
+    const QList<Uuid> restoring = sortByTrashFlag(assets.get(), assetIDs.values()).inTrash;
+    if (restoring.isEmpty())
+        return;
     // Nothing is queued for analysis again.
     editAssets(
-        assetIDs.values(),
+        restoring,
         [](Asset &asset) {
             asset.isInTrash = false;
             return true;
